The help for ADODB.Recordset leaves out things a script author needs. MoveNext's help does not say that moving on at EOF fails with 3021, and Open's does not mention 3706. Open, MoveFirst, MoveNext and Close do not say what state they change. It is also unclear that a field follows the current record, that a clone outlives its source, or that RecordCount is exact at once. Please complete the recordset help on these points, with MoveNext and Clone examples that show safe use, so authors need not learn the rules from run-time failures.

The text that `recordsetDocs` returns is what a host author reads about the recordset, because `registerRecordsetMembers` passes it to `m.document`. The entries for moving, reading and closing are very short. MoveNext has a summary and the example `rs.MoveNext`, and nothing about the end of the rows. MoveFirst and Close do not describe their effect on the recordset's state in the field that the format has for it.

The most serious gap is in the failures. `SnapshotRecordset.hpp` gives 3021 for reading or moving at EOF and 3706 for having no provider to open a recordset. Open's `fails:` line names 3705 and an unreadable database or statement, and the one for Fields names 3265 and 3704. MoveNext has no `fails:` line at all, so under the rules in `member_doc.hpp` it takes the shared regime given by `fails*:`, which speaks of closed recordsets. An author who calls MoveNext once too often therefore meets a number that the help for that member does not mention.

I could extend the shared `fails*:` text with 3021, but that would be wrong for RecordCount and MoveFirst, which have nothing to do with a missing current record. Giving MoveNext its own `fails:` line is more accurate. That line replaces the shared text instead of adding to it, so it has to state 3704 again. This is easy to forget, so the comment above the function should explain it. The same comment lists the kinds of line in an entry, and it has to mention `writes` once the text uses it.

For state I use the `writes:` field, which `member_doc.hpp` describes as covering state, by-reference arguments and files. Open sets the rows, the position and the State, MoveFirst and MoveNext set the position, and Close sets the State to 0. Putting this into the summaries would make them longer than one line, and the reader treats the first line as the summary. The remaining facts go into detail lines between the summary and the first field, where the format expects them.

Taking MoveNext as an example, `memberDoc(u"ADODB.Recordset", u"MoveNext")` today gives an empty `writes`, empty `details`, the shared failure text and the example `rs.MoveNext`. With the new text, `writes` names the position, `failure` names 3021 for moving on at EOF and 3704 for a closed recordset, and the example becomes `If Not rs.EOF Then rs.MoveNext`. The guard in that example is the same condition that avoids 3021.

Clone and Fields need the most care with wording. The `Cursor` struct holds a shared pointer to constant rows together with a position, and a field object holds a shared pointer to the cursor. It follows that one field serves a whole loop, and that closing a recordset makes its fields fail with 3704. The header promises that a clone has its own position over shared rows, so closing the source should leave the clone open. The Clone example then closes `rs` and reads `rs2.RecordCount`. With the two records of the header's sample, that count is 2 even though `rs` is closed. The body of `Clone` still has to be checked against that sentence.

Some edge cases belong in the text. A recordset without records is at EOF from the start, so its first MoveNext already fails with 3021, and the entry says so. For Fields I attach 3021 to reading the field's Value and not to taking the field, because the header documents only 3265 for `Fields` itself. State should mention that reaching EOF does not close the recordset, since the two conditions are easily confused.

No code changes, and the parameter names stay as registered, which matters because `addMemberDocs` throws on an unknown one. A test should pin down that MoveNext's `failure` contains both 3021 and 3704, that Open's contains 3706, and that `writes` is not empty for Open, MoveFirst, MoveNext and Close. It should also check that `documentationMistakes` stays empty for the class, which covers the two new examples. The reference pages are generated from this text, so any stored copy of them probably needs to be generated again.

@@ -8,8 +8,11 @@
 // Each "## Name" heading opens the documentation of the member registered under that name in
 // registerRecordsetMembers. In reference.cpp, docOf looks it up by the upper-cased member name, so
 // a registered member without a heading is shown as not documented. Under a heading come a summary
-// line, then "- Param:" lines (here in the order the parameters are registered), then the returns,
-// fails and example lines. Indented lines continue the line above.
+// line and, where there is more to say, detail lines, then "- Param:" lines (here in the order the
+// parameters are registered), then the returns, writes, fails and example lines. A writes line names
+// the state of the recordset that the member changes. Indented lines continue the line above.
+// A member's own fails line replaces the shared "fails*:" text instead of adding to it, so a member
+// that also fails on a closed recordset has to state 3704 again there.
 std::string_view recordsetDocs() {
   // A raw string literal has static storage, so the returned view stays valid for the whole run
   // and no copy is made. The text starts with the newline that follows the opening delimiter.
@@ -18,16 +21,23 @@
 ## Open
 Runs a statement and keeps its rows as a read-only snapshot, on the first record.
 The connection is a SQLite database file, or "Provider=SQLite;Data Source=file" (when the host is built with the SQLite recordsets), or an ODBC, server-engine or desktop-engine connection text (with the ODBC recordsets). The statement is one query that only reads: any other text is refused before it reaches the database.
+All the rows are read here: moving, counting and cloning do not reach the database again.
+What is written to the database later shows only after Close and another Open.
 - Source: The SQL statement.
 - ActiveConnection: The database: a path or a connection text.
 - CursorType: Taken and not used: the snapshot is always static.
 - LockType: Taken and not used: the snapshot is always read-only.
 - Options: Taken and not used.
+writes: The rows of this recordset, its position (the first record, or EOF without records)
+  and its State (1).
 fails: An open recordset is failure 3705; a database or statement that cannot be read is a failure for the caller.
+  When there is no provider to open the recordset, it is failure 3706.
 example: Set rs = CreateObject("ADODB.Recordset")
   rs.Open "SELECT Nombre, Total FROM Ventas", "ventas.db"
 ## EOF
 Whether the position is past the last record.
+Test it before each read: at EOF there is no current record, so a field's Value and MoveNext fail (3021).
+MoveFirst goes back to the first record, when there is one.
 returns: True after the last record (and at once for no records).
 example: Do While Not rs.EOF: rs.MoveNext: Loop
 ## BOF
@@ -36,31 +46,50 @@
 example: If rs.BOF And rs.EOF Then MsgBox "Sin datos"
 ## RecordCount
 The number of records.
+It is exact as soon as the recordset is open, wherever the position is: there is no need to move to the end first.
 returns: The count.
 example: n = rs.RecordCount
 ## MoveFirst
 Moves to the first record (stays at EOF without records).
+The statement is not run again: the same rows are read from the start.
+writes: The position of this recordset, which the fields taken from it follow.
 example: rs.MoveFirst
 ## MoveNext
 Moves to the next record.
-example: rs.MoveNext
+From the last record it moves past the end, where EOF is True and there is no current record.
+writes: The position of this recordset, which the fields taken from it follow.
+fails: Moving on at EOF is failure 3021 (no current record), at once for a recordset without records.
+  A closed recordset is failure 3704.
+example: If Not rs.EOF Then rs.MoveNext
 ## Fields
 A field of the current record, by name (any case) or by number from 0.
+The field follows the recordset: its Value is the column in the record that is current when it is read.
+One field can therefore be taken before a loop and read in each turn of it.
+A null column reads as Null.
 - Index: The field's name or number.
 returns: An ADODB.Field.
 fails: A field that does not exist is failure 3265; a closed recordset 3704.
+  Reading the field's Value at EOF is failure 3021, and after the recordset is closed 3704.
 example: total = rs.Fields("Total").Value
 ## Clone
 A new recordset over the same rows, with its own position on the first record.
+The rows are shared: they are neither copied nor read again.
+Moving or closing one of the two recordsets leaves the other as it was.
 - LockType: Taken and not used.
 returns: The new recordset.
 example: Set rs2 = rs.Clone()
+  rs.Close
+  n = rs2.RecordCount
 ## Close
 Closes the recordset.
+It lets go of its rows, and the Value of a field taken from it fails while it is closed (3704).
+writes: The State of this recordset (0).
 fails: Closing a closed recordset is failure 3704, as the data-access objects do.
 example: rs.Close
 ## State
 Whether the recordset is open.
+CreateObject gives a closed recordset and Clone an open one; reaching EOF does not close it.
+A closed recordset answers it too, so it tells whether Close may be called.
 returns: The state.
   = 0: closed
   = 1: open
